The end of DrawPrimitive mixes its draw decision with byte-level vertex arithmetic, and it hands the draw to the platform from two separate places that must be kept in step. Simplify it so that there is one hand-off to Render3D and the moving of vertices off desktop coordinates stands apart. Results, the vertices the platform receives and the caller's buffer must stay as they are.

The tail of DrawPrimitive asks ToSurface where desktop (0,0) falls on the target and then splits in two. When origin is (0,0), it calls Render3D with the caller's vertices and returns. Otherwise it computes the vertex size, copies the whole buffer, shifts the first two floats of each vertex and calls Render3D again with the copy. The two calls differ only in the vertex pointer, yet each repeats the argument list and the translation of the bool into kDeviceOk or kDeviceFailed. Any change to that hand-off has to be made twice, and the second call is easy to miss because a copy loop separates it from the first.

The only real difference between the branches is which bytes are drawn, so I want the code to say that. I will put the copy and shift into a small function, MovedVertices, next to WholePrimitives in the unnamed namespace. It needs no device state, only the buffer, the count, the vertex size and the two offsets, so a free function fits and the header stays untouched. DrawPrimitive then redirects its vertices pointer to the moved copy when origin is not (0,0), and a single Render3D call follows. Always copying, even for a zero offset, would remove the condition as well, but it would add an allocation and a copy to every draw that needs no move, so I keep the condition.

Two details need care. The vector that owns the moved bytes has to outlive the Render3D call, so it is declared outside the if block; declared inside, it would leave vertices dangling. On the unmoved path that vector stays empty. The condition also has to be the exact negation of the present one: left == 0 && top == 0 becomes left != 0 || top != 0, so an origin of (0,-50) still causes a move.

Take an origin of (-100,-50) and a vertex at (150,80). The present loop copies the buffer and writes (50,30) into the copy, leaving the rest of the vertex alone. MovedVertices does the same memcpy and the same float additions, so Render3D still receives (50,30) and the caller still holds (150,80). With an origin of (0,0), the present code passes the caller's pointer straight through, and the new code does too, because the if body is skipped.

Nothing changes for callers, so existing tests should hold without adjustment. The recording device copies count times VertexSize(layout) bytes of each draw, which makes it a good place to pin this down. A useful test draws on a windowed primary away from the desktop's corner, then checks that the recorded positions are shifted, that colours and texture coordinates are intact, and that the caller's array is unmodified. A second draw with a zero origin should record the vertices exactly as given.

@@ -256,6 +256,22 @@
   return false;
 }
 
+// A copy of the vertices, size bytes each, moved by (dx, dy); the caller's buffer is left
+// unchanged. Only the first two floats of each vertex move: by (-100,-50), x 150 becomes 50.
+std::vector<uint8_t> MovedVertices(const void* vertices, int count, int size, int dx, int dy) {
+  const auto* from = static_cast<const uint8_t*>(vertices);
+  std::vector<uint8_t> moved(from, from + static_cast<size_t>(count) * size);
+  for (int i = 0; i < count; ++i) {
+    float xy[2];
+    uint8_t* at = moved.data() + static_cast<size_t>(i) * size;
+    std::memcpy(xy, at, sizeof xy);
+    xy[0] += static_cast<float>(dx);
+    xy[1] += static_cast<float>(dy);
+    std::memcpy(at, xy, sizeof xy);
+  }
+  return moved;
+}
+
 }  // namespace
 
 int DisplayDevice::DrawPrimitive(PrimitiveKind kind, uint32_t layout, const void* vertices, int count) {
@@ -279,23 +295,12 @@
   // The vertices of a draw on a windowed primary are in desktop coordinates: the platform
   // draws them in the surface's own pixels.
   const Rect origin = ToSurface(t, Rect{0, 0, 0, 0});
-  if (origin.left == 0 && origin.top == 0) {
-    return Render3D(state3D_, kind, layout, vertices, count) ? kDeviceOk : kDeviceFailed;
-  }
-  const int size = VertexSize(layout);
-  const auto* from = static_cast<const uint8_t*>(vertices);
-  // The vertices are copied so the caller's buffer is left unchanged. Only the first two floats of
-  // each vertex move: with origin (-100,-50), x 150 becomes 50.
-  std::vector<uint8_t> moved(from, from + static_cast<size_t>(count) * size);
-  for (int i = 0; i < count; ++i) {
-    float xy[2];
-    uint8_t* at = moved.data() + static_cast<size_t>(i) * size;
-    std::memcpy(xy, at, sizeof xy);
-    xy[0] += static_cast<float>(origin.left);
-    xy[1] += static_cast<float>(origin.top);
-    std::memcpy(at, xy, sizeof xy);
-  }
-  return Render3D(state3D_, kind, layout, moved.data(), count) ? kDeviceOk : kDeviceFailed;
+  std::vector<uint8_t> moved;  // holds the moved vertices until the draw is done
+  if (origin.left != 0 || origin.top != 0) {
+    moved = MovedVertices(vertices, count, VertexSize(layout), origin.left, origin.top);
+    vertices = moved.data();
+  }
+  return Render3D(state3D_, kind, layout, vertices, count) ? kDeviceOk : kDeviceFailed;
 }
 
 int DisplayDevice::DrawIndexedPrimitive(PrimitiveKind kind, uint32_t layout, const void* vertices, int vertexCount,
